In a line such as `jmp d#done`, the text after the name `d` is a comment, but the language server treats the whole line as code. The same happens after the name `b`, as in `b#add one`. The reason is that `d#` and `b#` accept hex letters as digits. Hover, completion and highlighting therefore take comment text for source.

After `d#` only decimal digits should count as a number, and after `b#` only 0 and 1. The number should end at the first character outside its base. Without such a digit, the `#` should start the comment. `h#` numbers should read as they do today.

The branch for prefixed numbers in `comment_start` accepts any of the letters h, d and b, then a `#`, then one character that passes `hex_digit`. It goes on over every further hex digit. The prefix letter only opens the branch and has no influence on which digits are allowed. For h that is right, but d and b presumably stand for decimal and binary, and there it is too generous.

This matters because `#` has two meanings. Directly after a prefix it belongs to a number, and where a token may start it begins a comment. The letters a to f are hex digits and also very common first letters of English words. A comment written straight after a one-letter name `d` or `b` is therefore easily mistaken for a number, and its offset is never returned.

Take `jmp d#done`, which is 10 bytes long with the `d` at offset 4 and the `#` at offset 5. The present branch sees `d#` followed by the hex digit `d` and moves on to offset 7. The name branch then takes `one`, and the result is 10, meaning that the line has no comment. With decimal digits only, there is no number at offset 4, so the name branch takes just `d`. The loop then stands on the `#`, and the result is 5. For `mov b#101 ;x` both readings step over `b#101` and give 10, the offset of the `;`.

The callers feel the difference. The features code suppresses a word that starts at or after `comment_start`, and it accepts a position in a directive's words only up to that offset. The semantic tokens code takes the same offset, probably to colour the comment. An answer at the line end makes all of them handle the comment as source, so the right place for the fix is this function and not each caller.

I want the digit rule in one small helper, `base_digit`, which maps a prefix letter to its digits and accepts nothing for any other letter. `prefixed_number` then measures the number and returns 0 when there is none, much as `char_literal` returns a size for the loop to add. The alternative is to extend the present condition with a separate test for each letter. That would state the rule twice, once for the first digit and once for the run after it, and the two could drift apart. With a size, the first digit and the rest go through the same check.

The order of the branches has to stay: the number is tried before the name, because otherwise `h` would be taken as a name and `#1F` as a comment. When `prefixed_number` returns 0, control falls through to the name branch, which is exactly what `d#done` needs. A bare `d#` at the line end also gives 0, as the present length check already ensures. One small side effect is that `strchr` also matches a zero byte, through the terminator of "hdb", so today a zero byte before `#a` passes as a prefix. The switch in `base_digit` does not accept it.

A number now also ends earlier when a foreign digit follows. `d#9f` becomes the number `d#9` and the name `f`, which gives the same offset as before in an ordinary line. A difference shows only in run-together text such as `d#9b#1`. The present code reads `d#9b` and then finds a comment at offset 4, while the new reading finds two numbers and no comment. That follows from the same rule, provided that the scanner limits the digits by base as well. I expect it does, but its patterns in `lib/passes/scanner.l` still have to be checked against this.

A test should pin `jmp d#done` at 5 and `b#add one` at 1, and should check that `b#2nd` gives 1 too, since 2 is no binary digit. It should also keep `h#done` as a line without a comment, because `h#d` is a valid hex number and `one` is a name. Finally, `d#9 ;x` and `b#1 ;x` should both give 4, so that the stricter digits do not lose the ordinary numbers.

@@ -1,4 +1,7 @@
-// The scanner's comment rule applied to a line of text.
+// The scanner's comment rule applied to a line of text. Outside of quotes a
+// '#' has two meanings: after a prefix and before a digit of its base it is
+// part of a number, elsewhere it begins a comment. So "d#9" is a number, but
+// "d#done" is the name "d" with a comment after it.
 #include "comments.h"
 
 #include <cctype>
@@ -8,6 +11,8 @@
 
 bool alpha(char c) { return std::isalpha((unsigned char)c) != 0; }
 bool hex_digit(char c) { return std::isxdigit((unsigned char)c) != 0; }
+bool dec_digit(char c) { return std::isdigit((unsigned char)c) != 0; }
+bool bin_digit(char c) { return c == '0' || c == '1'; }
 bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
 // Size of the character literal at line[i] ('x', '\n', '\x41'); 1 when
@@ -20,6 +25,27 @@
       line[i + 5] == '\'')
     return 6;
   return 1;
+}
+
+// Whether c is a digit of the base that a number's prefix letter names; no
+// character is one for a letter that is no prefix.
+bool base_digit(char prefix, char c) {
+  switch (prefix) {
+    case 'h': return hex_digit(c);
+    case 'd': return dec_digit(c);
+    case 'b': return bin_digit(c);
+    default: return false;
+  }
+}
+
+// Size of the number with a prefix at line[i] (h#1F, d#9, b#1); 0 when none
+// starts there (the letter is then a name, and the '#' begins a comment).
+size_t prefixed_number(std::string_view line, size_t i) {
+  if (i + 1 >= line.size() || line[i + 1] != '#') return 0;
+  size_t const digits = i + 2;
+  size_t end = digits;
+  while (end < line.size() && base_digit(line[i], line[end])) ++end;
+  return end == digits ? 0 : end - i;
 }
 
 // The offset after the string that opens at line[i]: after its closing quote
@@ -57,11 +83,11 @@
       i = string_end(line, i);
     } else if (c == '\'') {
       i += char_literal(line, i);
-    } else if (std::strchr("hdb", c) && i + 2 < line.size() && line[i + 1] == '#' && hex_digit(line[i + 2])) {
-      for (i += 2; i < line.size() && hex_digit(line[i]);) ++i;  // a number: longer than the name "h"
+    } else if (size_t const number = prefixed_number(line, i)) {
+      i += number;  // tried before the names: longer than the name "h"
     } else if (alpha(c)) {
       while (i < line.size() && ident_char(line[i])) ++i;
-    } else if (std::isdigit((unsigned char)c)) {
+    } else if (dec_digit(c)) {
       while (i < line.size() && hex_digit(line[i])) ++i;
     } else {
       ++i;
